The table command tests spend time on work that checks nothing. The test of a long table on a terminal waits for the same slow computation twice on one process, though only the terminal run has to be slow enough to show its bar. It then goes through the transcript one byte at a time. The checks of fit output split the same output again for each line they look up, and the search for marked entries breaks up rows that carry no mark. Make these tests cheaper to run, with every check as strict as today.

The largest cost is in the terminal test for the long table. Its `chords` arguments end in `--jobs 1`, and the comment above them says that this takes some two seconds on one process. The session needs that slowness, because the bar appears only after a second. The same `chords` vector is then passed to `runWithoutTerminal` for the reference output, so the test waits for the one-process computation a second time. Nothing about the reference has to be slow, since it only supplies the bytes that the terminal rows must equal.

I therefore keep `--jobs` out of `chords` and let each run add its own with the `with` helper. The session gets `--jobs 1`, so the bar still has its time to appear, and the piped run gets `--jobs 3`. As I know the program, its aligned text does not depend on the number of workers, and another test in this suite probably holds it to that already. On a machine with a single free core the gain disappears, but the result is the same. Appending a second `--jobs` to a vector that already has one would be shorter, but it would rest on how the program treats a repeated option, which I would rather not assume.

The second cost is the loop that takes the bars out of the transcript. At every byte it tries `\r[`, then `\r\x1b[K`, then `\r\n`, and for ordinary text all three comparisons fail before one character is appended to `rows`. The table has 32397 lines, so almost all of this work goes into bytes that cannot start any of the three sequences.

All three sequences begin with a carriage return, so the loop can ask `find` for the next `\r` and append everything before it in one call. The comparisons then run only at a carriage return. For the transcript `ab\r\ncd`, the present loop makes four separate one-character appends and handles `\r\n` once. The new loop appends `ab`, turns `\r\n` into a newline, finds no further `\r`, appends `cd` and stops. Both give `ab\ncd`. I also reserve the transcript's size for `rows`, which can never grow longer than its source.

Two edge cases matter here. When no `\r` is left, `find` returns `npos`, and I treat that explicitly by appending the rest and leaving the loop, so that `at` never takes that value. A carriage return that starts none of the three sequences still reaches the last branch and is copied as it is. Such a stray byte in the output would therefore still make the final comparison fail. The assertion that each bar is terminated, and the expectation about what follows a bar, keep their places and conditions.

The third cost is in `fitLineAfter`. It receives the whole output and calls `linesOf` on it, so each lookup splits the text and copies its lines afresh. The estimator test calls it five times for each of three criteria, which makes fifteen splits, although the loop body already holds the same output in `lines`. I change the parameter to the split lines and pass `lines`. The search order stays as it is, so the first line with the given start is still the one returned, and an empty string still means that there is none.

I considered keeping the string parameter and scanning it for line starts in place. That would avoid the copies too, but it would need its own idea of where a line begins and ends, next to the one `linesOf` already has. Passing the vector is simpler and keeps a single definition.

The last cost is in `markedEntries`, which builds a stream and a vector of all the words for every row that is not a comment, then looks only at the first and the fifth word. A row without an asterisk can never qualify, so I skip it before building the stream. For the rows that remain I read just five words. For `17  6;47,27  6;41,27  -360  **[1]  minutes 47 for 41`, the present code collects nine words and the new code stops after `**[1]`. Both produce `17 **[1]`.

The conditions stay equivalent. A successful read of the fifth word means the same as a column count of at least five, and a word that has been read is never empty, so looking at its first character is safe. An empty line contains no asterisk, so it is skipped before `line[0]` is examined. Comment lines still need their own test, because one of them could contain an asterisk.

No new test is needed, because the existing expectations pin the behaviour of the helpers I touch. The comparison of `rows` with the piped output covers the new loop, the count of 32397 lines covers the reference run, and the estimator expectations cover the line lookup with their full texts. I leave all of those expected values as they are.

@@ -30,11 +30,12 @@
 std::vector<std::string> markedEntries(const std::string& output) {
     std::vector<std::string> marked;
     for (const std::string& line : linesOf(output)) {
-        if (line.empty() || line[0] == '#') continue;
+        // Most rows carry no mark and need not be taken apart.
+        if (line.find('*') == std::string::npos || line[0] == '#') continue;
         std::istringstream words(line);
-        std::vector<std::string> columns;
-        for (std::string w; words >> w;) columns.push_back(w);
-        if (columns.size() >= 5 && columns[4][0] == '*') marked.push_back(columns[0] + " " + columns[4]);
+        std::string argument, between, mark;
+        if (words >> argument >> between >> between >> between >> mark && mark[0] == '*')
+            marked.push_back(argument + " " + mark);
     }
     return marked;
 }
@@ -107,8 +108,10 @@
     return text;
 }
 
-std::string fitLineAfter(const std::string& output, const std::string& start) {
-    for (const std::string& line : linesOf(output))
+// The first of an output's lines that begins with `start`, empty when none
+// does. It takes the lines, so that a test splits a long output only once.
+std::string fitLineAfter(const std::vector<std::string>& lines, const std::string& start) {
+    for (const std::string& line : lines)
         if (line.rfind(start, 0) == 0) return line;
     return "";
 }
@@ -128,14 +131,14 @@
         const std::vector<std::string> lines = linesOf(run.standardOutput);
         ASSERT_GT(lines.size(), 12u);
         EXPECT_EQ(lines[2], "23;51,20  3       3                 1") << run.standardOutput;
-        EXPECT_EQ(fitLineAfter(run.standardOutput, "# whole grid"),
+        EXPECT_EQ(fitLineAfter(lines, "# whole grid"),
                   std::string("# whole grid: 181 of 181 values computed; ranked by ") + criterion);
-        EXPECT_EQ(fitLineAfter(run.standardOutput, "# memory 1 "), "# memory 1 reaches the best score for 23;51,20 (1 value)");
-        EXPECT_EQ(fitLineAfter(run.standardOutput, "# outliers"), "# outliers: 8, 50, 77");
+        EXPECT_EQ(fitLineAfter(lines, "# memory 1 "), "# memory 1 reaches the best score for 23;51,20 (1 value)");
+        EXPECT_EQ(fitLineAfter(lines, "# outliers"), "# outliers: 8, 50, 77");
         // Each entry's own values: an early entry hardly moves with the
         // obliquity, the last one moves most; a planted one fits elsewhere.
-        EXPECT_EQ(fitLineAfter(run.standardOutput, "1  "), "1           0;24,16   0;24,16   0        23;50,56..23;51,57");
-        EXPECT_EQ(fitLineAfter(run.standardOutput, "90  "), "90          23;51,20  23;51,20  0        23;51,20");
+        EXPECT_EQ(fitLineAfter(lines, "1  "), "1           0;24,16   0;24,16   0        23;50,56..23;51,57");
+        EXPECT_EQ(fitLineAfter(lines, "90  "), "90          23;51,20  23;51,20  0        23;51,20");
     }
     const PlainRun json = runWithoutTerminal({"table", "--keys", "si rc1 si * 60/ asi", "--radius", "60", "--compare",
                                               file.path, "--fit", "1=23;50..23;53/0;0,1", "--format", "json"});
@@ -472,20 +475,29 @@
 // cleared before each chunk of rows and drawn again below it, so no row of
 // the table is broken by it.
 TEST(TableCommand, ALongTableOnATerminalKeepsItsProgressBelowTheRows) {
-    // Some two seconds on one process, well over the second that shows the bar.
     const std::vector<std::string> chords = {"table", "--keys", "ch ch ch ch ch ch ch ch ch ch ch ch",
-                                             "--radius", "60", "--from", "0;1", "--to", "90", "--step", "0;0,10",
-                                             "--jobs", "1"};
+                                             "--radius", "60", "--from", "0;1", "--to", "90", "--step", "0;0,10"};
     PtySession session;
     SessionOptions options;
-    options.arguments = chords;
+    // Some two seconds on one process, well over the second that shows the bar.
+    options.arguments = with(chords, {"--jobs", "1"});
     startSession(session, options);
     ASSERT_TRUE(waitForExit(session, Milliseconds(120000)));
     ASSERT_NE(session.transcript.find(" entries, "), std::string::npos) << "a run long enough for the bar";
     // Without each bar ("\r[" to "\x1b[K") and its clearing ("\r\x1b[K"), the rows as a pipe gets them.
     const std::string& t = session.transcript;
     std::string rows;
+    rows.reserve(t.size());
     for (size_t at = 0; at < t.size();) {
+        // The bars, their clearing and the line ends all begin with \r: the
+        // text up to the next one is copied in one piece.
+        const size_t mark = t.find('\r', at);
+        if (mark == std::string::npos) {
+            rows.append(t, at, std::string::npos);
+            break;
+        }
+        rows.append(t, at, mark - at);
+        at = mark;
         if (t.compare(at, 2, "\r[") == 0) {
             const size_t end = t.find("\x1b[K", at);
             ASSERT_NE(end, std::string::npos);
@@ -498,10 +510,12 @@
             rows += '\n';
             at += 2;
         } else {
-            rows += t[at++];
+            rows += t[at++];  // a \r that belongs to none of them stays
         }
     }
-    const PlainRun piped = runWithoutTerminal(chords);
+    // Only the terminal's run has to be slow; the rows to compare it with are
+    // the same from several processes, and sooner there.
+    const PlainRun piped = runWithoutTerminal(with(chords, {"--jobs", "3"}));
     ASSERT_EQ(linesOf(piped.standardOutput).size(), 32397u);
     EXPECT_TRUE(rows == piped.standardOutput) << rows.size() << " bytes against " << piped.standardOutput.size();
 }
